The reading dictionary fuzz target promises more than it checks. A text written in double quotes is looked up with its quotes still on, and cut at a comma inside them, so the word the dictionary keeps for it is probably not looked up. A file read by name passes when it merely has as many words and problems as the bytes. Comments or refused lines at the top can use up the whole spoken text. Quoted texts should be looked up as the words they stand for, the file's readings and problems should match the bytes, and the dictionary's words should be spoken first.

The comment at the top of this target makes promises about the words of a dictionary: a word taken in reads as clean katakana, the file read by name gives the same words as its bytes, and the reader speaks a text full of those words. The code below it keeps them only loosely. The weakness is the same each time: the checks can pass without touching the words the dictionary really holds, so a fault in those words could go unnoticed.

The first cause is in `textsOf`. It takes what stands before the first comma of a line, decodes it and trims it, and it knows nothing of quotes. The dictionary is a CSV file, and `ReadingProblem` has an `OpenQuote` kind, so the parser almost certainly accepts a quoted field and keeps its content without the quotes. For the line `"1,200円",センニヒャクエン` the present code yields the text `"1`. `words.reading` then most likely returns an empty string, and the clean katakana check passes through its `reading.isEmpty()` half. With the new `textOf`, the same line yields `1,200円`, and the reading stored for that word is the one that gets checked.

I give the quoted case its own small scan. It starts after the opening quote, treats two quotes in a row as one literal quote, and stops at a single quote. A line such as `"a""b",ア` therefore gives `a"b`. A field whose quote is never closed runs to the end of the line. The parser probably refuses such a line as `OpenQuote`, and looking up its remains costs nothing, because the check accepts an empty reading for any text. That is also why the scan does not need to agree with the parser in every odd case: it only proposes candidates. Unquoted lines still give what stands before the first comma, trimmed.

Decoding now happens before the line is taken apart. `QString::fromUtf8` leaves out a leading byte order mark, so a first line that begins with the mark and then a quote is still recognised as quoted. If I looked for the quote in the raw bytes, that line would fall through to the plain branch. A comma is a single ASCII byte in UTF-8, so finding it after decoding instead of before makes no difference for well-formed text.

The second cause is the comparison between the file and the bytes. It compares `size()` of the two dictionaries and `size()` of the two problem lists, and nothing else. Suppose the bytes give one `NoReading` problem on line 2 and the file reader reports it on line 1, or attaches a different reading to a word: today both pass, since the counts agree. I keep the count check and add two more. Each candidate text must have the same reading in `fromFile` as in `words`, and the problems must agree pairwise in kind, line and value, in order.

I leave the `file` member out of `sameProblem` on purpose. Its declaration says that `readFiles` sets it, so it says where a problem was found and not what the problem is. Comparing whole structures would also need an equality operator that `ReadingProblem` does not declare, and that does not belong in a fuzz target.

The third cause is the spoken text. All candidates are joined with `、` and cut with `left(400)`, in the order of the lines. If the first line is a comment of 400 characters without a comma and the second is `後払い,アトバライ`, the reader gets only the comment, and the user's word is never spoken. The new lines sort the candidates while they are being checked: those with a reading go into `taken`, the rest into `others`, and the joined text begins with `taken`. For that input the spoken text starts with `後払い、` and the comment fills what remains.

I considered raising the limit or speaking only the words taken in. A higher limit slows every run whose joined text is longer than 400 characters and merely moves the point where words are lost, while dropping the other texts would take arbitrary input away from the reader, which is worth keeping. Putting the dictionary's words first keeps the limit of 400 and the mixture. A dictionary whose own words exceed 400 characters is still cut, which seems a fair price for speed.

The new checks should hold for the program as it stands, since `readFile` presumably reads the bytes and hands them to `parse`. Useful seeds are a quoted text with a comma, one with a doubled quote, a file with several refused lines of different kinds, and a long comment before a valid word. The comment at the top also has to say that the problems are compared, so I bring it into line.

@@ -3,8 +3,9 @@
 // in "text,reading" lines.
 //
 // A line left out is named by its number; a word taken in reads as clean
-// katakana; the file read by name gives the same words as its bytes; and the
-// reader speaks a text full of those words with the dictionary in use.
+// katakana; the file read by name gives the same words and the same problems
+// as its bytes; and the reader speaks a text that starts with those words,
+// with the dictionary in use.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kerubara;
 
 namespace {
@@ -20,15 +24,37 @@
 std::unique_ptr<fuzz::ScratchFolder> scratch;
 std::unique_ptr<JapaneseReader> reader; // null without MeCab's dictionary
 
+// The text of one trimmed line. In double quotes it may hold commas, and two
+// quotes in a row stand for one; a quote left open runs to the line's end.
+QString textOf(const QString &line)
+{
+    if (!line.startsWith(u'"'))
+        return line.section(u',', 0, 0).trimmed();
+    QString text;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line.at(i) == u'"') {
+            if (i + 1 >= line.size() || line.at(i + 1) != u'"')
+                break;
+            ++i;
+        }
+        text += line.at(i);
+    }
+    return text.trimmed();
+}
+
 // The texts of the input's lines: what a word of the dictionary can be.
 QStringList textsOf(const QByteArray &bytes)
 {
     QStringList texts;
-    for (const QByteArray &line : bytes.split('\n')) {
-        const qsizetype comma = line.indexOf(',');
-        texts << QString::fromUtf8(comma >= 0 ? line.left(comma) : line).trimmed();
-    }
+    for (const QByteArray &line : bytes.split('\n'))
+        texts << textOf(QString::fromUtf8(line).trimmed());
     return texts;
+}
+
+// The same problem, wherever the bytes came from: the file is not compared.
+bool sameProblem(const ReadingProblem &a, const ReadingProblem &b)
+{
+    return a.kind == b.kind && a.line == b.line && a.value == b.value;
 }
 
 } // namespace
@@ -59,19 +85,26 @@
     }
 
     const QStringList texts = textsOf(bytes);
+    QStringList taken;  // words the dictionary has
+    QStringList others; // comments, lines left out and the like
     for (const QString &text : texts) {
         const QString reading = words.reading(text);
         FUZZ_CHECK(reading.isEmpty() || ReadingDictionary::cleanReading(reading) == reading);
+        (reading.isEmpty() ? others : taken) << text;
     }
 
     std::vector<ReadingProblem> fileProblems;
     const ReadingDictionary fromFile =
         ReadingDictionary::readFile(scratch->put(ReadingDictionary::fileName(), bytes), &fileProblems);
     FUZZ_CHECK(fromFile.size() == words.size() && fileProblems.size() == problems.size());
+    for (const QString &text : texts)
+        FUZZ_CHECK(fromFile.reading(text) == words.reading(text));
+    FUZZ_CHECK(std::equal(problems.begin(), problems.end(), fileProblems.begin(), fileProblems.end(), sameProblem));
 
     if (reader) {
         reader->setUserDictionary(words);
-        reader->reading(texts.join(u'、').left(400));
+        // The dictionary's words first, so that the cut spares them longest.
+        reader->reading((taken + others).join(u'、').left(400));
     }
     return 0;
 }
